OffsetRect and InflateRect only work while every resulting edge fits in a LONG. A RECT that uses the smallest or largest LONG to mean "no limit on this side" breaks as soon as that edge moves outwards: the sum overflows, and the right edge can land left of the left one. Please let both functions accept such rectangles. An edge whose exact position falls outside the LONG range should stop at the nearest end of it, while the other edges still move by the full amount. Results that fit today must stay exactly as they are.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. Both do this directly on the LONG fields with int arguments. LONG is int32_t here, so the arithmetic is 32 bits wide, and nothing checks whether the result fits.

For ordinary window coordinates that is fine. The need arises with open-ended rectangles, where a caller puts the largest LONG in right or bottom, or the smallest in left or top, to say that the side has no limit. Moving such an edge outwards by a single unit overflows a signed integer, which C++ leaves undefined. In practice the value usually wraps to the other end of the range.

Take a RECT with left 100, top 0, right 2147483647 and bottom 50, offset by dx 10 and dy 20. With the present lines, left becomes 110, top 20 and bottom 70, but right would have to be 2147483657, which a LONG cannot hold. If it wraps, right is -2147483639. That is far to the left of 110, so by the rule in winrect.h the rectangle counts as empty, although it should cover nearly everything to the right. With the new lines right stays at 2147483647, and the result is 110, 20, 2147483647, 70.

InflateRect has the same weakness in the other direction. With left -2147483640, top 0, right 10 and bottom 10, growing by dx 20 and dy 5 asks for a left edge of -2147483660. A wrapped result would be 2147483636, to the right of the new right edge at 30. The new lines give -2147483648, -5, 30, 15, which is the requested rectangle cut off where LONG ends.

I put the rule into one small helper, MoveEdge, which both functions call for each of their four edges. It forms the sum in int64_t, limits it to the range of LONG with std::min and std::max, and only then converts back. An int64_t has ample room for a 32-bit edge plus or minus a 32-bit distance, so the exact position is always known before it is limited. Testing for overflow in 32 bits first would need separate conditions for positive and negative distances, and those are easy to get wrong. I use std::min and std::max rather than std::clamp because <algorithm> is already included and they do not depend on the C++17 library.

The alternative for OffsetRect is to shorten the whole move so that the rectangle keeps its width and height. I reject it because it fails the very case that matters: in the first example right has no room left, so left would stay at 100 and the requested move would be lost. Limiting each edge separately lets left go to 110. The price is that the size can shrink at the end of the range, and that moving by 10 and then by -10 does not restore a right edge that was stopped: it ends at 2147483637.

I also considered treating the two extreme values as fixed, so that an edge sitting there never moves at all. That would change results that are well defined today. Inflating by a negative dx moves a right edge of 2147483647 inwards without any overflow, and OffsetRect with a negative dx does the same. Callers may rely on those numbers, so I limit only sums that do not fit.

InflateRect has one more trap in its sign. Passing -dx to the helper would itself overflow when dx is the smallest int, because 2147483648 has no int value. I therefore copy dx and dy into int64_t variables before negating them. OffsetRect needs no such step, since it passes dx and dy on unchanged and the conversion to int64_t happens at the call.

A rectangle pushed entirely past the end gets both edges of that axis at the same limit, which makes it empty. That seems the right answer, because none of its area can be represented any more. Shrinking with negative distances can still make the edges cross, as it does now, and I leave that alone. The FALSE for a null rect and the TRUE otherwise also stay, so stopping at a limit is not reported as a failure. Callers such as the cell snapshot code, which shifts rectangles by the negated left and top of another one, get the same values as before as long as the results fit.

Tests should pin down both worked examples with all four edges, plus the mirrored cases at the opposite ends of the range. A negative dx on a right edge of 2147483647 should still give the plain difference, and InflateRect with the smallest int as dx should give a left edge of 2147483647 when left starts at 0. A rectangle from 2147483642 to 2147483647 in x, offset by 10, should come out empty.

@@ -2,11 +2,32 @@
  * Implements rectangle arithmetic on half-open RECTs, where right and bottom lie just outside. A
  * null pointer gives FALSE, except in IsRectEmpty, which counts null as empty. The functions that
  * combine two rectangles work out their result before storing it, so dest may be one of the
- * inputs.
+ * inputs. OffsetRect and InflateRect stop an edge at the smallest or largest LONG when its exact
+ * position lies beyond, so a RECT may use those two values to say that a side has no limit and
+ * still be moved or grown.
  */
 #include "winrect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the range that a RECT field can hold, in the wider type in which MoveEdge compares.
+constexpr int64_t lowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t highestEdge = std::numeric_limits<LONG>::max();
+
+// Gives edge + delta, or the nearest end of the LONG range when the sum does not fit. For example,
+// 2147483640 moved by 20 gives 2147483647, and moved by -20 gives 2147483620.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    // The callers pass distances of int size, so the 64-bit sum is always exact.
+    int64_t moved = edge + delta;
+    return static_cast<LONG>(std::max(lowestEdge, std::min(moved, highestEdge)));
+}
+
+}
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
 {
@@ -29,25 +50,32 @@
     return TRUE;
 }
 
+// Each edge stops on its own, so one that is already at the end of the range does not hold back the
+// others: x 100 to 2147483647 moved by 10 gives 110 to 2147483647. A rectangle pushed wholly past
+// the end has both edges there and is empty.
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
+// Negative distances shrink the rectangle and may make its edges cross, which leaves it empty.
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    int64_t growX = dx;
+    int64_t growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
